The logging tests do not check the time that a callback receives with each call. Both recording callbacks discard it, and the helper that feeds a line callback by hand always passes the same value. A logger that handed callbacks a wrong or stale time would therefore go unnoticed. Please have the tests pin down that a callback gets the time of the clock in use, both with a fixed clock and after the real one is restored. A completed line should carry the time of the call that ends it, and a flushed partial line the time and level of the last call.

The logging interface hands every callback a time in seconds since 1970 as its first argument. In this test code, `RecordingLineCallback::LogLine` and `RecordingCallback::Log` both leave that parameter unnamed, so the value is gone as soon as the call returns. `Line` holds only a level and a text, and `RecordingCallback` keeps only `texts` and `levels`. A test that reads these recorders cannot make any statement about the time.

The helper `Feed` hides the gap a second time. It passes 1000 to `cb.Log` on every call, and its comment justifies this by saying that the recorder ignores the time. Even if the recorder kept the value, two consecutive calls to `Feed` would be indistinguishable by time. Both halves therefore have to change: the recorders must keep the time, and a test must be able to choose it.

The header makes three promises that matter here. The time source is the clock that stamps log lines, a null source restores `time()`, and `LogLineCallback::Flush` delivers the pending text with the time and level of the last call. The third promise is the easiest to break unnoticed, because the line callback has to remember those values between calls. An implementation that kept the time of the first fragment would still deliver the right text.

A concrete case shows it. Suppose a line callback is fed "a" at level 2, then "b" at level 5, and is then flushed. With the present helper both calls carry 1000, and the recorder stores only the level and the text "ab", so a stale time leaves no trace. If I feed the same fragments at times 1000 and 1007 and store the time as well, the flushed line must read 1007, level 5 and "ab". A result of 1000 would then fail the test.

For the recorders I extend what already exists instead of writing another callback class. `Line` gains a `when` member in front of `level`, which matches the parameter order of `LogLine`, and the braced initialiser in `LogLine` grows with it. `RecordingCallback` gains a `times` vector parallel to `texts` and `levels`. Existing tests read these members by name, so an additional one does not disturb them. `SelfRemovingCallback` probably needs no change either, since the signature of `Log` keeps its types.

For the helper I considered adding a time parameter to `Feed` itself. That would force a meaningless number into each existing call, and the tests about text splitting would become harder to read. An overload of `Feed` that differs only by one more integer argument would be easy to call by mistake. I prefer a separate `FeedAt` that takes the time explicitly and owns the `va_list` handling. `Feed` then becomes a small variadic template that forwards its arguments to `FeedAt` with 1000. Existing calls compile as before and pass the same values, and the argument list is still built afresh for every call. The comment about the ignored time becomes false, so it has to be replaced.

Completed lines deserve a test separate from the flushed one. I feed "be" at time 1000 and then "gun\nfirst\nrest" at time 1005. The second call ends two lines, "begun" and "first", and both must carry 1005, although "begun" starts in the earlier call. The text "rest" stays pending, so exactly two lines are expected at that point. This covers a line that spans two calls as well as several lines ended by one call.

The clock itself needs the registry, so that test belongs in the `LogTest` fixture. With `December15At093307` installed, a logged line must reach the callback with exactly the value that this function returns. I compare the number itself, because a preamble shows neither the year nor the time zone. The lines are logged at debug level, which is above the default console level, so the test needs no captured output.

The second half of that test sets the source to null. The real clock cannot be predicted, so an exact comparison could fail whenever a second passes between two readings. Instead I read `time(nullptr)` before and after the logging call and require the recorded value to lie between the two, bounds included. A logger that kept using the fixed clock would fall outside that range, except in the unlikely case that the test runs at that very second.

I deliberately leave the time of a bare `Log` call unasserted when it goes through the registry. The header describes the stamp in terms of log lines, and I would have to check the logger before claiming more for a continued line. The size of each recorder's vector is asserted before it is indexed, so a missing call ends the test with a clear failure instead of an invalid read. The change is confined to the tests, and the behaviour of the logger stays as it is.

@@ -45,6 +45,7 @@
 
 // The text is a copy because the pointer given to LogLine is valid only during the call.
 struct Line {
+  long when;
   int level;
   std::string text;
 };
@@ -52,7 +53,9 @@
 // Records every complete line it is given.
 class RecordingLineCallback : public LogLineCallback {
  public:
-  void LogLine(long, int level, const char* line) override { lines.push_back({level, line}); }
+  void LogLine(long when, int level, const char* line) override {
+    lines.push_back({when, level, line});
+  }
   std::vector<Line> lines;
 };
 
@@ -63,13 +66,14 @@
   // it must outlive the last logging call that reaches them.
   explicit RecordingCallback(std::vector<std::string>* order = nullptr, const char* name = "")
       : _order(order), _name(name) {}
-  void Log(long, int level, const char* format, va_list args) override {
+  void Log(long when, int level, const char* format, va_list args) override {
     // Texts longer than 4095 characters are cut here. The argument list is consumed by this one
     // formatting call.
     char buf[4096];
     vsnprintf(buf, sizeof(buf), format, args);
     texts.push_back(buf);
     levels.push_back(level);
+    times.push_back(when);
     if (_order) _order->push_back(_name);
     // Nothing in this class stops the recursion: the test relies on the logger dropping the nested
     // line, otherwise each call would start another.
@@ -78,6 +82,7 @@
   void Flush() override { flushes++; }
   std::vector<std::string> texts;
   std::vector<int> levels;
+  std::vector<long> times;
   bool logFromInside = false;
   int flushes = 0;
 
@@ -207,6 +212,24 @@
   LogTime(LOG_LEVEL_WARNING, "part one, ");
   Log(LOG_LEVEL_WARNING, "part %s\n", "two");
   EXPECT_EQ("[W 12/15 09:33:07] part one, part two\n", ::testing::internal::GetCapturedStdout());
+}
+
+TEST_F(LogTest, CallbacksGetTheTimeOfTheClockInUse) {
+  RecordingCallback* cb = new RecordingCallback;
+  ASSERT_EQ(B_NO_ERROR, PutLogCallback(LogCallbackRef(cb)));
+  SetLogTimeSource(&December15At093307);
+  LogTime(LOG_LEVEL_DEBUG, "fixed\n");
+  ASSERT_EQ(1u, cb->times.size());
+  EXPECT_EQ(December15At093307(), cb->times[0]);
+  // A null source restores the real clock. Its value cannot be predicted, and a second may pass
+  // during the call, so it is only required to lie between two readings taken around the call.
+  SetLogTimeSource(nullptr);
+  long before = static_cast<long>(time(nullptr));
+  LogTime(LOG_LEVEL_DEBUG, "real\n");
+  long after = static_cast<long>(time(nullptr));
+  ASSERT_EQ(2u, cb->times.size());
+  EXPECT_LE(before, cb->times[1]);
+  EXPECT_GE(after, cb->times[1]);
 }
 
 // The new level is in force before the announcement is logged, so a level 5 announcement passes a
@@ -401,13 +424,18 @@
 }
 
 // Feeds a line callback directly, as the dispatcher does.
-void Feed(LogLineCallback& cb, int level, const char* format, ...) {
+void FeedAt(LogLineCallback& cb, long when, int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The argument list may be read only once, so every Feed builds a fresh one. The time of 1000 is
-  // arbitrary, as the recorder ignores it.
-  cb.Log(1000, level, format, args);
+  // The argument list may be read only once, so every call builds a fresh one.
+  cb.Log(when, level, format, args);
   va_end(args);
+}
+
+// The same for tests that do not look at the time; the value of 1000 is arbitrary.
+template <typename... Args>
+void Feed(LogLineCallback& cb, int level, const char* format, Args... args) {
+  FeedAt(cb, 1000, level, format, args...);
 }
 
 TEST(LogLineCallback, CompletesAPartialLineAndKeepsTheRest) {
@@ -428,6 +456,29 @@
   EXPECT_EQ(2u, cb.lines.size());
 }
 
+TEST(LogLineCallback, LinesCarryTheTimeOfTheCallThatEndsThem) {
+  RecordingLineCallback cb;
+  // The first line begins at 1000, but the call at 1005 ends it and the line after it.
+  FeedAt(cb, 1000, 4, "be");
+  FeedAt(cb, 1005, 4, "gun\nfirst\nrest");
+  ASSERT_EQ(2u, cb.lines.size());
+  EXPECT_EQ("begun", cb.lines[0].text);
+  EXPECT_EQ(1005, cb.lines[0].when);
+  EXPECT_EQ("first", cb.lines[1].text);
+  EXPECT_EQ(1005, cb.lines[1].when);
+}
+
+TEST(LogLineCallback, FlushDeliversTheTimeAndLevelOfTheLastCall) {
+  RecordingLineCallback cb;
+  FeedAt(cb, 1000, 2, "a");
+  FeedAt(cb, 1007, 5, "b");
+  cb.Flush();
+  ASSERT_EQ(1u, cb.lines.size());
+  EXPECT_EQ("ab", cb.lines[0].text);
+  EXPECT_EQ(1007, cb.lines[0].when);
+  EXPECT_EQ(5, cb.lines[0].level);
+}
+
 TEST(LogLineCallback, SeveralNewlinesGiveSeveralLinesIncludingEmptyOnes) {
   RecordingLineCallback cb;
   Feed(cb, 2, "one\n\ntwo\n");
